Every text that the map page template can ask for today arrives as a double-quoted script string literal. That suits a script block, but not HTML: a translated message placed directly in a `<noscript>` element or a `title` attribute shows stray quotes and script escapes, so such messages have to go through a script. Let the template write `$$HTML_` before any known name, as in `$$HTML_TXT_MapUnavailable`, to get that value escaped for HTML element text or a quoted attribute. Numbers should come out with the same digits in both forms. The existing `$$NAME` placeholders must keep their output, and unknown names must still stay as they are.

The table in `fill` maps each known name to exactly one finished string. For the texts, that string is the result of `MapScript::stringLiteral`, a double-quoted JavaScript literal; for `PORT` and the three centre values it is the plain digits. The form is fixed when the table is built, before anything is known about where in the template the placeholder stands. The template is an HTML page, however, and a page has places outside its scripts where a value is useful.

The text behind `TXT_MapUnavailable` shows the need best. It is what the page says when the map cannot be drawn, and one reason for that may be that the scripts do not run at all. The natural place for such a message is a `<noscript>` element, but `<noscript>$$TXT_MapUnavailable</noscript>` currently shows the reader a text in double quotes, with script escapes wherever `stringLiteral` needs them. No other placeholder gives the same text without the quotes.

I want the template to choose the form, because only the template knows the context of each place. A prefix in the name fits the present syntax: the pattern already accepts letters and underscores, so `$$HTML_TXT_GoPage` is a complete placeholder today. It is looked up as `HTML_TXT_GoPage`, is not found, and stays in the page unchanged. Giving that spelling a meaning therefore leaves every plain name alone. It would only affect a template that already contains such a prefixed name as literal text, which is unlikely but worth a quick search in the real template.

The simplest alternative is to add a second entry such as `HTML_TXT_GoPage` to the table for each text that needs one. That repeats the name and the value for every pair, and the next text would need someone to remember both entries. I prefer one entry per name that holds both forms in a small `Replacement` struct, with an optional `HTML_` group in the pattern that selects between them. Every name in the table then supports both forms, and a new one gets them automatically through `textReplacement` or `numberReplacement`.

For the HTML form I start from `QString::toHtmlEscaped`, which converts `<`, `>`, `&` and the double quote. It leaves the apostrophe alone, so a translation such as `Can't load` would end a single-quoted attribute early. I replace the apostrophe with `&#39;` afterwards. The order matters: done first, the ampersand of `&#39;` would itself be escaped. The result works in element text and in attributes with either kind of quote. It is not percent-encoding, so a template author who builds a URL query from a value still has to take care of that separately.

Take `goPageText` as `Maps & "More"`. With the present code, `<a title="$$HTML_TXT_GoPage">` comes out exactly as written, placeholder included. With the new code it becomes `<a title="Maps &amp; &quot;More&quot;">`, which a browser shows as the original text. `$$TXT_GoPage` still yields what `MapScript::stringLiteral` returns, because the `script` member is filled by the same call. For a port of 8080, both `$$PORT` and `$$HTML_PORT` give `8080`, since digits, signs, points and exponents have no special meaning in HTML.

The pattern needs some care at its edges. In `$$MAP_HTML` the letters `HTML` stand at the end of the name, so the optional group does not match and the lookup key is still `MAP_HTML`; `$$HTML_MAP_HTML` asks for the same value in its HTML form. A bare `$$HTML_` leaves nothing for the name after the prefix, so the engine backtracks, treats `HTML_` as the name, finds no entry and leaves the text alone. `$$HTML_PORTS` is looked up as `PORTS` and also stays whole, because an unknown name skips the copying step and leaves `last` where it was.

The lookup has to read the second capture group, since the first now holds the prefix. When the optional group takes no part in a match, its captured length is 0, so a test for a length above 0 is enough to select the HTML form. The single pass is kept, so a value that itself contains `$$HTML_PORT` is still not expanded. `fill` keeps its signature and `centerParts` is not involved, so the callers I know of, which use `centerParts` and `pageFileName`, need no attention.

Tests should pin down both forms of one text in the same template, with a value that contains `<`, `&`, a double quote and an apostrophe. They should also check that `$$HTML_PORT` equals `$$PORT`, that `$$MAP_HTML` still gives the script literal, and that `$$HTML_` and `$$HTML_PORTS` come through unchanged. The comment at the top of the file calls all the values script-ready, so it has to describe the second form as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the map page template into a finished page by putting script-ready values in place of the
- * known $$ names. The centre text is parsed first, then the table of replacements is built, and
- * last the template is copied piece by piece around the matches.
+ * Turns the map page template into a finished page by putting values in place of the known $$
+ * names: script-ready ones for "$$NAME" and HTML-escaped ones for "$$HTML_NAME". The centre text is
+ * parsed first, then the table of replacements is built, and last the template is copied piece by
+ * piece around the matches.
  */
 #include "mappagetemplate.h"
 
@@ -34,6 +35,31 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// One value in the two forms that the template can ask for.
+struct Replacement
+{
+    QString script; // for "$$NAME": a literal in a script block
+    QString markup; // for "$$HTML_NAME": element text or a quoted attribute value
+};
+
+QString markupText(const QString &text)
+{
+    // toHtmlEscaped() leaves the apostrophe alone, which would end a single-quoted attribute. It
+    // comes second, so that the "&" of its own escape is not escaped again.
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+Replacement textReplacement(const QString &text)
+{
+    return {MapScript::stringLiteral(text), markupText(text)};
+}
+
+Replacement numberReplacement(const QString &digits)
+{
+    // The characters of a number need no escape in a script or in markup.
+    return {digits, digits};
+}
+
 } // namespace
 
 void MapPageTemplate::centerParts(const QString &center, double &latitude, double &longitude, double &zoom)
@@ -55,32 +81,34 @@
     double longitude = 0;
     double zoom = 0;
     centerParts(values.center, latitude, longitude, zoom);
-    const QHash<QString, QString> replacements = {
-        {QStringLiteral("API_KEY"), MapScript::stringLiteral(values.apiKey)},
-        {QStringLiteral("PORT"), QString::number(values.port)},
-        {QStringLiteral("TOKEN"), MapScript::stringLiteral(values.token)},
-        {QStringLiteral("WEB_DIR"), MapScript::stringLiteral(values.webDir)},
-        {QStringLiteral("MAP_HTML"), MapScript::stringLiteral(values.mapHtml)},
-        {QStringLiteral("CenterLan"), number(latitude)},
-        {QStringLiteral("CenterLat"), number(longitude)},
-        {QStringLiteral("CenterZoom"), number(zoom)},
-        {QStringLiteral("TXT_GoPage"), MapScript::stringLiteral(values.goPageText)},
-        {QStringLiteral("TXT_MapUnavailable"), MapScript::stringLiteral(values.unavailableText)},
+    const QHash<QString, Replacement> replacements = {
+        {QStringLiteral("API_KEY"), textReplacement(values.apiKey)},
+        {QStringLiteral("PORT"), numberReplacement(QString::number(values.port))},
+        {QStringLiteral("TOKEN"), textReplacement(values.token)},
+        {QStringLiteral("WEB_DIR"), textReplacement(values.webDir)},
+        {QStringLiteral("MAP_HTML"), textReplacement(values.mapHtml)},
+        {QStringLiteral("CenterLan"), numberReplacement(number(latitude))},
+        {QStringLiteral("CenterLat"), numberReplacement(number(longitude))},
+        {QStringLiteral("CenterZoom"), numberReplacement(number(zoom))},
+        {QStringLiteral("TXT_GoPage"), textReplacement(values.goPageText)},
+        {QStringLiteral("TXT_MapUnavailable"), textReplacement(values.unavailableText)},
     };
     // One pass over the template: a value that holds a placeholder stays as it is.
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\$([A-Za-z_]+)"));
+    // The first group is the prefix that asks for the markup form, the second one the name. A bare
+    // "$$HTML_" is taken as a name of its own, which is unknown.
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\$(HTML_)?([A-Za-z_]+)"));
     QString out;
     int last = 0;
     auto it = placeholder.globalMatch(templateText);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const auto found = replacements.constFind(m.captured(1));
+        const auto found = replacements.constFind(m.captured(2));
         // An unknown name leaves last where it was, so its text is copied with the next piece. The
         // pattern takes the longest name: "$$PORTS" is looked up as PORTS and stays as it is.
         if (found == replacements.constEnd())
             continue;
         out += templateText.midRef(last, m.capturedStart() - last);
-        out += *found;
+        out += m.capturedLength(1) > 0 ? found->markup : found->script;
         last = m.capturedEnd();
     }
     out += templateText.midRef(last);
